The demo web service can slow a synchronisation down, but it cannot show one that fails, nor an update whose download goes wrong or a service whose clock is off. Presenters need to show these on demand.

Please add three options:
- `--drop-day N` breaks off the reply to the Nth per-day request once (0: never).
- `--clock-offset-s N` shifts the service's clock by N seconds, negative included.
- `--package-fault` takes `chunked`, `head-refused`, `not-found` or `drop` for the offered package.

An unusable value, or a package fault without a package, should end the program with code 2. The startup output should name the active faults. Without these options nothing changes.

The only trouble this program can simulate today is slowness. `--step-delay-ms` becomes `dayDelayMs`, and the fallback writes it into `reply.delayMs` for `/ws/refreshaDia_W2L.php` and `/ws/refreshaDia_L2W.php`. An offered package goes out through `packages.serve` with just a name and its content. So the demo can show a client waiting, but never a client recovering from something that broke.

The pieces for more are already in the classes this program uses. `ScriptedReply` has a `drop` flag that sends the headers and then closes the connection without a body. `PackageServer::serve` takes a `Behaviour` that defaults to `Normal`, and `LocalWebService` has `setClockOffsetSeconds`, which moves the `Date` header. The gap is on the command line, so I can close it here without touching those classes.

For the synchronisation I want a request number rather than a permanent failure. If every per-day reply were dropped, the client could never get through, and the recovery is the interesting part to show. With a number, one reply is lost and the next request goes through again. The count covers both directions together, because the existing condition treats the two paths as one kind of request, and it runs from the start of the service, which the help text says.

Take `--drop-day 3` and four per-day requests. Under the present lines, all four replies get `dayDelayMs` and are otherwise whatever the unit answered. Under the new lines, the counter reaches 1 and 2 without effect, the third request makes it equal to `cutDay` and sets `reply.drop`, and the fourth makes it 4, so that reply is left whole. With the default of 0 the comparison does not match, because the first request already raises the counter to 1.

The service probably answers on several worker threads, so a plain `int` would be a data race. I use `std::atomic<int>` and compare the result of the pre-increment itself, so two simultaneous requests cannot both see the same number. The counter has to outlive the service for the same reason as `unit`: the fallback holds a reference to it. I declare it beside `unit`, before the service, and widen the lifetime comment to cover both objects.

The drop is applied after `unit.answer(request)` has run. That means the unit has already handled the request when its reply is lost, which is what a connection breaking on the way back looks like. Skipping the unit for that request would show a different failure, a request that never arrived. The configured delay is still set on the dropped reply, so the two options can be combined.

For the package I map four names to `Behaviour` values in a small table, and both the lookup and the help text read that table. A name therefore cannot be accepted without being documented. I leave the redirect out, since a redirect needs somewhere to lead and this option carries no address. `Normal` needs no name, because leaving the option out already means it.

The fault applies to the package and not to the files beside it. Those are optional companions, and the loop skips one that cannot be opened without a message. If `not-found` hit them as well, the presenter could not tell whether the client stumbled over the package or over its release statement. With `--package-fault not-found`, the package is served with `GetNotFound`, while the `.release` and `.sig` files keep the two-argument call and so the default behaviour.

A package fault with no package would do nothing, and a presenter would only notice in front of an audience. I refuse that combination with code 2. The check has to come after the environment variable has been read, because a package offered that way is just as valid as one given with `--update-package`. As a result, a data file that fails to load is reported first, with code 1, which seems acceptable to me.

The new numbers are parsed strictly. `toInt()` without its `ok` argument turns `abc` into 0, and for `--drop-day` that would silently mean that no reply is ever dropped. The helper returns an empty `std::optional` when the text is not an `int` or lies below the allowed minimum. So `--drop-day abc` and `--drop-day -1` both end with code 2 and a message naming the option and the value. For the clock the minimum is the lowest `int`, so `-300` is accepted and puts the `Date` header five minutes behind.

I considered applying the same strictness to `--step-delay-ms`, which today clamps a negative value to 0 and reads unparsable text as 0. A start script may rely on that, and it has nothing to do with showing faults, so I keep that expression as it is.

The offset is set right after the service is constructed, which is well before it starts, so the first answer already carries the shifted time. Passing the default of 0 is harmless, because the setter stores exactly the value the class begins with. That lets me call it without a condition.

A deliberate failure can easily be mistaken for a real one, so the program names the active faults at startup. Those lines follow the address line and go out with the same `out.flush()`. Something may well read the address from standard output, so that line stays first and unchanged, and without the new options no further line from this code appears.

A test should start the program with `--drop-day 2`, send three per-day requests across both paths, and check that just the second reply breaks off. It should fetch a package under each of the four names and check that a companion still arrives whole. It should compare the `Date` header with the local time for a positive and a negative offset. Finally, it should pin code 2 for a non-numeric value, a negative day, an unknown fault name and a fault without a package, and check that a run without the new options prints the address line alone at startup.

@@ -1,4 +1,5 @@
-// korvwebsvc: the local HTTPS web service of the demo, serving one demo unit.
+// korvwebsvc: the local HTTPS web service of the demo, serving one demo unit. Its fault options make
+// it fail on purpose, to show how a client copes.
 #include "websvc/DemoUnit.h"
 #include "websvc/LocalWebService.h"
 #include "websvc/PackageServer.h"
@@ -14,7 +15,58 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The faults of the package download that can be asked for by name. A redirect is left out: it
+// would need an address to lead to.
+struct PackageFault
+{
+    const char *name;
+    PackageServer::Behaviour behaviour;
+};
+
+constexpr PackageFault PackageFaults[] = {
+    {"chunked", PackageServer::Behaviour::Chunked},
+    {"head-refused", PackageServer::Behaviour::HeadRefused},
+    {"not-found", PackageServer::Behaviour::GetNotFound},
+    {"drop", PackageServer::Behaviour::Drop},
+};
+
+// The names above, for the help.
+QString packageFaultNames()
+{
+    QStringList names;
+    for (const PackageFault &fault : PackageFaults)
+        names << QString::fromLatin1(fault.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Nothing when no fault has that name.
+std::optional<PackageServer::Behaviour> packageBehaviour(const QString &name)
+{
+    for (const PackageFault &fault : PackageFaults) {
+        if (name == QLatin1String(fault.name))
+            return fault.behaviour;
+    }
+    return std::nullopt;
+}
+
+// The value of `option`; nothing when it is not a whole number or is below `least`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Exit codes: 2 for bad options, 1 when the data, package, service start or INI fails, 0 for the
 // help. Otherwise the code is that of the event loop.
@@ -38,11 +90,24 @@
                                                    "sua declaração .zip.release quando houver "
                                                    "(também pela variável KORV_DEMO_UPDATE_PACKAGE)"),
                                     QStringLiteral("arquivo"));
+    const QCommandLineOption packageFault(
+        QStringLiteral("package-fault"),
+        QStringLiteral("falha ao baixar o pacote oferecido: %1").arg(packageFaultNames()), QStringLiteral("tipo"));
     const QCommandLineOption stepDelay(QStringLiteral("step-delay-ms"),
                                        QStringLiteral("pausa antes de responder a cada dia de uma sincronização "
                                                       "(refreshaDia_W2L/L2W), para ver uma atualização em andamento"),
                                        QStringLiteral("ms"), QStringLiteral("0"));
-    const QList<QCommandLineOption> options = {help, data, port, ini, update, stepDelay};
+    const QCommandLineOption dropDay(
+        QStringLiteral("drop-day"),
+        QStringLiteral("interrompe uma vez a resposta ao pedido de dia número N (refreshaDia_W2L/L2W), contado "
+                       "desde o início do serviço (0: nunca)"),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption clockOffset(
+        QStringLiteral("clock-offset-s"),
+        QStringLiteral("desvio do relógio do serviço, em segundos (negativo: atrasado)"), QStringLiteral("s"),
+        QStringLiteral("0"));
+    const QList<QCommandLineOption> options = {help,         data,      port,    ini,        update,
+                                               packageFault, stepDelay, dropDay, clockOffset};
     parser.addOptions(options);
     QTextStream err(stderr);
     QTextStream out(stdout);
@@ -64,15 +129,35 @@
         return 0;
     }
 
-    // Declared before the service, whose fallback refers to it, so it is destroyed after the
+    // A fault that was mistyped must not pass for a service without faults.
+    const auto refuseValue = [&err, &parser](const QCommandLineOption &option) {
+        err << "korvwebsvc: valor inválido para --" << option.names().constFirst() << ": " << parser.value(option)
+            << " (korvwebsvc --help mostra as opções).\n";
+        return 2;
+    };
+    const std::optional<int> dropAt = wholeNumber(parser, dropDay, 0);
+    if (!dropAt)
+        return refuseValue(dropDay);
+    const std::optional<int> clockSeconds = wholeNumber(parser, clockOffset, std::numeric_limits<int>::min());
+    if (!clockSeconds)
+        return refuseValue(clockOffset);
+    const std::optional<PackageServer::Behaviour> behaviour =
+        parser.isSet(packageFault) ? packageBehaviour(parser.value(packageFault)) : PackageServer::Behaviour::Normal;
+    if (!behaviour)
+        return refuseValue(packageFault);
+
+    // Declared before the service, whose fallback refers to them, so they are destroyed after the
     // service.
     DemoUnit unit;
+    // The per-day requests received so far. Atomic, as requests may be answered on several threads.
+    std::atomic<int> dayRequests{0};
     QString error;
     if (!unit.load(parser.value(data), &error)) {
         err << "korvwebsvc: " << error << "\n";
         return 1;
     }
     LocalWebService service;
+    service.setClockOffsetSeconds(*clockSeconds);
 
     // A demo of the update: the service offers a package as the current version.
     QString versionCode;
@@ -81,6 +166,11 @@
     QString package = parser.value(update);
     if (package.isEmpty())
         package = qEnvironmentVariable("KORV_DEMO_UPDATE_PACKAGE");
+    // Checked only now, since the package may come from the environment.
+    if (package.isEmpty() && parser.isSet(packageFault)) {
+        err << "korvwebsvc: --package-fault precisa de um pacote (--update-package ou a variável de ambiente).\n";
+        return 2;
+    }
     // The constructor registers the download route, so it must run before service.start().
     PackageServer packages(service);
     if (!package.isEmpty()) {
@@ -95,10 +185,11 @@
             err << "korvwebsvc: não é um pacote KORVCON_<código>.zip legível: " << package << "\n";
             return 1;
         }
-        packages.serve(name.toStdString(), file.readAll().toStdString());
+        packages.serve(name.toStdString(), file.readAll().toStdString(), *behaviour);
         // What stands beside the package goes out with it: its signed release statement
         // (korvpkg sign) and an older detached signature.
         for (const QString &beside : {QStringLiteral(".release"), QStringLiteral(".sig")}) {
+            // The fault asked for is the package's alone: its companions are served normally.
             // Companions are optional: one that cannot be opened is skipped without a message. The
             // suffix follows the full name, as in "KORVCON_01020304.zip.release".
             QFile companion(package + beside);
@@ -111,7 +202,8 @@
 
     // Every request is named on standard output as it arrives (the demo waits for them).
     const int dayDelayMs = std::max(0, parser.value(stepDelay).toInt());
-    service.setFallback([&unit, versionCode, dayDelayMs](const ReceivedRequest &request) {
+    const int cutDay = *dropAt;
+    service.setFallback([&unit, &dayRequests, versionCode, dayDelayMs, cutDay](const ReceivedRequest &request) {
         std::printf("korvwebsvc: %s %s\n", request.method.c_str(), request.path.c_str());
         // Output to a pipe is buffered in blocks; without the flush, a waiting reader would see
         // the line late.
@@ -122,10 +214,15 @@
             return ScriptedReply{
                 QStringLiteral(R"([[{"ID_ERRO":0,"DS_ERRO":"","VERSAO_ATUAL":"%1"}]])").arg(versionCode).toStdString()};
         ScriptedReply reply = unit.answer(request);
-        // Only the two per-day synchronisation requests are slowed; other replies keep the delay
-        // the unit gave them.
-        if (request.path == "/ws/refreshaDia_W2L.php" || request.path == "/ws/refreshaDia_L2W.php")
+        // Only the two per-day synchronisation requests are slowed or broken off; other replies
+        // stay as the unit gave them.
+        if (request.path == "/ws/refreshaDia_W2L.php" || request.path == "/ws/refreshaDia_L2W.php") {
             reply.delayMs = dayDelayMs;
+            // Both directions share the count, which starts at 1, so a cutDay of 0 never matches.
+            // One reply is lost; the requests after it are answered again.
+            if (++dayRequests == cutDay)
+                reply.drop = true;
+        }
         return reply;
     });
     if (!service.start(&error, parser.value(port).toInt())) {
@@ -139,6 +236,13 @@
         return 1;
     }
     out << "korvwebsvc: " << service.hostRoot() << " (CA " << service.caFile() << ")\n";
+    // The faults asked for are named after the address, so that nobody takes them for real ones.
+    if (cutDay > 0)
+        out << "korvwebsvc: falha pedida: resposta interrompida no pedido de dia número " << cutDay << "\n";
+    if (*clockSeconds != 0)
+        out << "korvwebsvc: falha pedida: relógio deslocado em " << *clockSeconds << " s\n";
+    if (parser.isSet(packageFault))
+        out << "korvwebsvc: falha pedida: pacote com " << parser.value(packageFault) << "\n";
     // exec() blocks until the program ends, so the address must be pushed out now.
     out.flush();
 
